A hamza letter drawn separately as a zero-width glyph is only merged into its host when both glyphs decode to plain letters. Many fonts map their glyphs to Arabic presentation forms. An alef that decodes to U+FE8E or to the lam-alef ligature U+FEFB is then not recognised, and the line keeps both the hamza letter and the bare alef. The same happens when the zero-width letter itself is a form such as U+FE83. These cases should merge like plain letters, and a lam-alef should keep its lam. A host showing the base letter twice, in any of these forms, should still be refused.

try_merge decides whether the pending zero-width letter belongs to the glyph that follows it. It looks for slot_.composed in the host text, and failing that for slot_.base, which has to occur exactly once. Both searches are u32string_view::find calls, so they compare code points. A font that names its glyphs by shape gives U+FE8D or U+FE8E for an alef, and neither of these equals U+0627.

With a slot of composed U+0623 and base U+0627 and a host of U+FE8E, the search for U+0623 fails, the search for U+0627 fails as well, and try_merge returns false. add_glyph_other then places the host as an ordinary piece and ends the slot. The list holds U+0623 and U+FE8E side by side. The line text goes through NFKC after the pieces are joined, so the reader probably sees an alef with hamza next to a second, bare alef. With the new comparison U+FE8E counts as U+0627 and is found once at index 0. The merged text is U+0623, and the slot's own piece is removed.

The lam-alef ligature is the more interesting host, because one character holds two letters. U+FEFB contains the alef that the hamza was drawn over, but it also contains a lam. presentation_form reports letter 0 for a ligature, so asking it alone would leave this case refused. The four pairs from U+FEF5 to U+FEFC have a regular layout: madda, hamza above, hamza below, bare alef, each as isolated and final form. Dividing the offset by 2 therefore indexes a table of four alefs.

When the base is found inside such a ligature, overwriting that character with slot_.composed would lose the lam. I insert U+0644 in front and put the composed letter after it, so U+FEFB with a slot of U+0623 becomes U+0644 U+0623. That is the same text as a host decoded as U+0644 U+0627 gives today. It is in logical order, and since it holds two right-to-left letters, visual_string reverses it like any other such piece. I could pick the ligature U+FEF7 instead, but that needs a second table and a choice between isolated and final form for no gain in the text.

The slot side has the same weakness. is_precomposed_letter asks for a canonical decomposition, while U+FE83 only has a compatibility one leading to U+0623, so a zero-width U+FE83 never opens a slot. I map the single character to its plain letter first and store that letter as slot_.composed. Here a ligature must not be reduced to its alef: a zero-width U+FEF7 treated as U+0623 would later be removed together with its lam. That is why there are two helpers. plain_letter leaves ligatures alone and serves the slot, while letter_in looks inside lam-alef and serves the host.

Another way would be to normalise the whole host with nfkc_utf16 and keep the present find calls. That converts to UTF-16 and back, and it rewrites characters of the host that have nothing to do with the merge. Comparing through a mapping touches one character of the text and leaves the others as decoded. presentation_form is an inline table lookup, and for characters outside its ranges it gives letter 0, so a plain or Latin host compares exactly as before.

The order of the two checks stays: a host that already shows the composed letter is kept as it is, and this now includes U+FE84 or U+FEF7 for a slot of U+0623. In that case the stored text is the original host text, form and all. The ambiguity rule stays too, but it counts forms. A host of U+FEFB U+0627 shows the alef twice and is refused. A consequence I accept is that a host mixing U+0627 with U+FE8E, which today merges at the plain alef, is now refused, because it is just as ambiguous as two plain alefs.

The merged string can now grow by one character, so the view must be taken after the insertion. kept is initialised from merged_.front() below the replacement, which satisfies this. The piece is appended with kept as its text, so whatever is counted from the piece sees the longer text. The diagnostic quotes the host as it was and then kept, so it shows U+FEFB turning into the two letters.

Tests should pin down a zero-width U+0623 followed by U+FE8E giving the single piece U+0623, and the same slot followed by U+FEFB giving U+0644 U+0623, with the visual string reading U+0623 U+0644. A zero-width U+FE83 before a plain U+0627 should also give one piece, U+0623.

The refusals deserve cases as well. U+FEFB U+0627 as a host must leave both pieces in place, and a zero-width U+FEF7 must not merge with a following alef. A waw pair, U+0624 before U+FEEE, is worth one case to show that the mapping is not specific to alef.

@@ -1,5 +1,6 @@
 // A line's piece list: marks placed after their letters once reordered,
-// zero-width precomposed letters merged into the letter they were drawn over.
+// zero-width precomposed letters merged into the letter they were drawn over,
+// whether the font gives plain letters or Arabic presentation forms.
 #include "core/arabic/pieces.hpp"
 
 #include <unicode/uchar.h>
@@ -25,6 +26,39 @@
 
 bool is_arabic_digit(char32_t c) {
     return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+constexpr char32_t lam = 0x0644;
+
+// The letter an Arabic presentation form stands for: U+FE8E gives U+0627. A ligature, like any
+// character that is no presentation form, comes back unchanged.
+char32_t plain_letter(char32_t c) {
+    bool joins_next = false, joins_previous = false;
+    char32_t letter = 0;
+    presentation_form(c, joins_next, joins_previous, letter);
+    return letter != 0 ? letter : c;
+}
+
+// The alef in a lam-alef ligature, with its madda or hamza: U+FEF7 gives U+0623 and U+FEFB gives
+// U+0627. 0 for any other character. Each alef has an isolated and a final ligature, in a row.
+char32_t lam_alef_alef(char32_t c) {
+    constexpr char32_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    if (c < 0xFEF5 || c > 0xFEFC) return 0;
+    return alefs[(c - 0xFEF5) / 2];
+}
+
+// The letter of a host's character that a zero-width letter can be drawn over: the alef of a
+// lam-alef ligature, otherwise the plain letter.
+char32_t letter_in(char32_t c) {
+    const char32_t alef = lam_alef_alef(c);
+    return alef != 0 ? alef : plain_letter(c);
+}
+
+// Index of the first character at or after `from` that shows `letter` in any form; npos if none.
+std::size_t find_letter(std::u32string_view text, char32_t letter, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (letter_in(text[i]) == letter) return i;
+    return std::u32string_view::npos;
 }
 
 }  // namespace
@@ -117,15 +151,25 @@
     std::size_t at = npos;  // where the base letter becomes the composed one
     // Text that already has the composed letter is kept as it is. Otherwise the base must occur
     // exactly once: with base U+0627 and composed U+0623, U+0644 U+0627 becomes U+0644 U+0623, but
-    // two U+0627 are refused as ambiguous.
-    if (text.find(slot_.composed) == npos) {
-        at = text.find(slot_.base);
-        if (at == npos || text.find(slot_.base, at + 1) != npos) return false;
+    // two U+0627 are refused as ambiguous. Presentation forms count as the letters they show, so
+    // U+FE8E is a U+0627 here, and so is the alef in U+FEFB.
+    if (find_letter(text, slot_.composed) == npos) {
+        at = find_letter(text, slot_.base);
+        if (at == npos || find_letter(text, slot_.base, at + 1) != npos) return false;
     }
     // Pieces keep views into these strings, and a forward_list never moves its elements when
     // another is added.
     merged_.emplace_front(text);
-    if (at != npos) merged_.front()[at] = slot_.composed;
+    if (at != npos) {
+        std::u32string& host = merged_.front();
+        // A lam-alef ligature is one character for two letters, and its lam has to stay: U+FEFB
+        // becomes U+0644 U+0623.
+        if (lam_alef_alef(host[at]) != 0) {
+            host.insert(at, 1, lam);
+            ++at;
+        }
+        host[at] = slot_.composed;
+    }
     std::u32string_view kept = merged_.front();
 
     if (debug_enabled()) {
@@ -188,10 +232,13 @@
 
     // A slot lasts for one further glyph: if the merge was refused or not tried, it ends here.
     has_slot_ = false;
+    // The slot holds the plain letter, U+0623 for U+FE83. A ligature is not reduced to its alef
+    // here: merging it would drop its lam.
     char32_t base = 0;
-    if (zero_width && text.size() == 1 && is_precomposed_letter(text[0], base)) {
+    const char32_t letter = text.size() == 1 ? plain_letter(text[0]) : 0;
+    if (zero_width && letter != 0 && is_precomposed_letter(letter, base)) {
         has_slot_ = true;
-        slot_ = Slot{placed, position, text[0], base};
+        slot_ = Slot{placed, position, letter, base};
     }
 }
 
